Code that reads the fixed-point tables before init_fixed_tables has run silently gets zeros, so a forgotten call means wrong angles, products and roots with no error. Code run from main should find the tables filled without that call, and existing calls must stay valid.

The tables are plain global arrays, so they hold zeros until init_fixed_tables fills them, and the file's own comment says it must run first. The angle and root functions index the arrays without checking, so nothing reports a missing call. Several parts of the program already call init_fixed_tables, among them the body step, the vehicle step and the parameter file loader. The AI driving, insect and weapon code uses fixed_atan2 and probably relies on one of those having run earlier. That dependency is easy to break in a new test or tool.

I considered having each function build the tables on demand. That would put a branch in frequently used lookups, and it would miss mul8, fixed_cos and fixed_sin, which are inline in the header and read the arrays directly. A small object with a constructor, in the unnamed namespace beside the helpers, covers both kinds of reader. Its constructor just calls init_fixed_tables, so there is still a single place that builds the tables.

Initialization order needs care. Within this file it is safe, because the arrays are zeroed and tablesBuilt is false before any constructor runs. Across files, a static initializer elsewhere may still run before this object is constructed, so such code has to keep calling init_fixed_tables itself. If it does, the flag is already set when the constructor runs, and the constructor's call returns without rebuilding. The comment at the top has to state this remaining case instead of the old blanket rule. The cost is that every program linking this code builds the tables at startup, even if it reads none of them.

As an example, fixed_cos(0) reads CosTable[0], which is 0 today if nobody has called init_fixed_tables, and will be 1. Likewise mul8(64, 64) gives 0 today in that situation and will give 32. A test should check both values in a program that makes no init_fixed_tables call, then call it explicitly and check that they are unchanged.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 // Integer maths served from arrays: init_fixed_tables fills them, and the angle and root functions
-// only index them, so it must run first. With 4096 units per turn, 1024 is a quarter turn and
+// only index them, without checking. tableBuilder makes that call during static initialization, so
+// code run from main finds the tables filled. A static initializer in another file may run earlier
+// and has to call init_fixed_tables itself. With 4096 units per turn, 1024 is a quarter turn and
 // angles wrap with a mask of 4095. The random generator stands apart, using no table and keeping
 // its whole state in randomValueState.
 float CosTable[4096];
@@ -30,8 +32,16 @@
 }
 
 uint32_t magnitude(int v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// Builds the tables at program start. The arrays are zeroed and tablesBuilt is false before any
+// constructor runs, so the order of definitions in this file does not matter.
+struct TableBuilder {
+    TableBuilder() { init_fixed_tables(); }
+};
+TableBuilder tableBuilder;
 }  // namespace
 
+// Whichever call comes first does the work, be it tableBuilder's or an explicit one.
 void init_fixed_tables() {
     if (tablesBuilt)
         return;
